During a slow drag, a viewport can be drawn in a cheaper display mode than the one the user chose: flat instead of smooth shading, or as a wireframe. Nothing in the picture says so, and it is easily taken for a changed setting or a broken model. A view drawn this way should carry a small wordless sign beside its name, with different signs for flat shading and wireframe, in software and OpenGL views alike. A view drawn in its own mode keeps its present label, and so does a view shown as boxes.

ApplyFallback is where a view loses its own display mode. If ViewportReducedPending is set, a bit in ViewportReducedBits turns mode 4 into 3, and a bit in ViewportWireframeBits turns any mode into 1. It writes the result into r.DisplayMode, and the scene is then drawn from that field as if the user had chosen it.

Both scene functions save the user's mode in m0 before their loop and put it back afterwards. That is right for the record, but it also discards the only trace of what was drawn. DrawLabel runs later and receives the record and a device context, so by then a mode 4 view drawn as mode 3 looks like any other mode 4 view. The label prints the name and has no means of saying more.

The information has to be taken at one exact moment: after the loop has finished and before m0 is restored. The loop can run more than once, because a shaded draw that gives up asks for a retry and ApplyFallback may lower the mode on the next pass. Comparing m0 with r.DisplayMode after the last pass therefore describes the picture that is actually kept.

I considered letting DrawLabel read the fall-back bits itself, and decided against it. The bits say what was requested, not what happened: a shaded bit has no effect on a mode 3 view, and a wire bit turns mode 0 into 1, which is not a reduction. A test of the bits in DrawLabel would have to repeat the rules of ApplyFallback and could drift away from them. Returning the outcome from DrawCameraScene and DrawAxisScene avoids that, and it needs no new global state or record field.

The comparison itself is small. If the drawn mode is not below the user's mode, nothing was reduced. Otherwise a drawn mode of 1 or less is a wireframe, and anything else is flat shading. With m0 at 4 and the shaded bit set, the drawn mode is 3 and the result is Flat. With m0 at 4 and the wire bit set, the drawn mode is 1 and the result is Wireframe. With m0 at 0 and the wire bit set, the drawn mode is 1, which is above 0, so there is no sign.

The camera view needs one exception. When CameraBoxesOnly is set, the view shows boxes instead of a scene in some display mode, yet ApplyFallback has still run and may have lowered r.DisplayMode. A wireframe or flat sign over boxes would be false, so DrawCameraScene reports no reduction in that case. The axis view gets the same result by its structure, because its boxes branch never reaches the comparison and the initial value None stands.

For the sign I prefer a shape to a word. An English word written into the code would sit badly beside a view name that probably comes from the language file, and a new line in that file is outside this change. A square cut by its diagonal reads as two facets. Left empty it stands for a wireframe, and with its lower half filled it stands for flat shading, so the two can be told apart at a glance.

The label has two drawing paths: GDI text on a device context for OpenGL, and text blended into the colour buffer for software views. I want one definition of the shape for both, so the sign is a loop over the points of the square that hands each set point to a callable. The device context path passes a SetPixel call, and the buffer path writes three bytes of 255. For a side of 9, the middle row of the wireframe sign sets columns 0, 4 and 8, while the flat sign sets columns 0 to 4 and column 8.

Each path now has to measure the name and place something after it, so I split DrawLabel into one function per surface. DrawLabel itself keeps the empty-name check and the choice between the two. Its new argument defaults to None, so a call that has no scene behind it still compiles and draws the plain name.

In the software path the darkened box must grow with the sign, or white points would land on an arbitrary background. Take a name 60 pixels wide and a line height of 13, with a measured text height of 13 as well. Today the box runs from 5 to 67. With a sign, the side is 9, the gap is 4, the sign starts at column 70 and row 8, and the box runs to 80. Without a sign the right edge is still the name's width plus 7, and the colour, blend factor and text position are the same as before.

Narrow views need care because the buffer path writes memory directly. The sign is drawn only if the right edge of the enlarged box lies below ClientWidth. In the example, a view 80 pixels wide shows the name alone with the old box, and a view 81 pixels wide shows the sign. Rows outside ClientHeight are skipped point by point, so a very low view cannot cause a write past the buffer either.

On a device context the existing text box is 12 times UiCharWidth wide, and a longer name is cut at its edge. The sign therefore starts after the smaller of the measured text end and the right edge of the box, plus the gap. It is measured before RestoreDc, while the label's font is still selected. SetPixel clips to the bitmap, so this path needs no width check of its own.

The sign becomes part of the kept image together with the label, which is what I want. A repaint that only copies the image shows the sign for as long as the reduced picture itself stays. When the view is drawn again without the fall-back, the comparison gives None and the sign disappears with the old picture. RedrawPendingViewports is meant to request exactly that drawing after a drag, so no separate clearing step is needed.

A test can use RenderViewportImage directly, as the picture tests already do for viewport 1. With mode 4, ViewportReducedPending set and bit 1 set in ViewportReducedBits, the label area should differ from that of the same view set to mode 3 without a fall-back. With ViewportWireframeBits instead, the lower half of the square should be empty. Two further checks are worth having: the record's DisplayMode is still 4 afterwards, and a mode 3 view with only the shaded bit set gets no sign.

@@ -72,6 +72,17 @@
   const std::uint32_t bit = 1u << v;
   if ((ViewportReducedBits & bit) != 0 && r.DisplayMode == 4) r.DisplayMode = 3;
   if ((ViewportWireframeBits & bit) != 0) r.DisplayMode = 1;
+}
+
+// How a picture falls short of the view's own display mode: drawn with flat
+// instead of smooth shading, or as a wireframe.
+enum class ReducedDisplay { None, Flat, Wireframe };
+
+// What the fall-back made of a view: its own mode against the one drawn. A
+// wire bit also draws mode 0 as 1, which is no reduction.
+ReducedDisplay ReductionOf(int ownMode, int drawnMode) {
+  if (drawnMode >= ownMode) return ReducedDisplay::None;
+  return drawnMode <= 1 ? ReducedDisplay::Wireframe : ReducedDisplay::Flat;
 }
 
 // ---- Software shading ------------------------------------------------------------
@@ -229,7 +240,9 @@
   return stopped != 0;
 }
 
-void DrawCameraScene(int v, WindowId window, ViewportRecord& r) {
+// The scene of a camera view; returns how the picture was reduced, for the
+// view's label.
+ReducedDisplay DrawCameraScene(int v, WindowId window, ViewportRecord& r) {
   const std::int16_t m0 = r.DisplayMode;
   bool retry = false;
   do {
@@ -262,10 +275,16 @@
     ShadedOverlayOn = 0;
     RenderIntoViewportFlag = 0;
   } while (retry);
+  // The boxes of a camera drag stand for no display mode.
+  const ReducedDisplay reduced =
+      CameraBoxesOnly == 0 ? ReductionOf(m0, r.DisplayMode) : ReducedDisplay::None;
   r.DisplayMode = m0;
-}
-
-void DrawAxisScene(int v, ViewportRecord& r) {
+  return reduced;
+}
+
+// The same for an axis view.
+ReducedDisplay DrawAxisScene(int v, ViewportRecord& r) {
+  ReducedDisplay reduced = ReducedDisplay::None;
   SetAxisViewOrigin(v);
   ComputeAxisViewBounds();
   if (AxisBoxesOnly != 0) {
@@ -289,6 +308,7 @@
         retry = DrawShadedSoftware(false);
       }
     } while (retry);
+    reduced = ReductionOf(m0, r.DisplayMode);
     r.DisplayMode = m0;
     DrawLightSymbols();
     if (CurrentFrame > 0) DrawMotionPaths(0);
@@ -302,30 +322,82 @@
   if (OpenGlOn != 0) GlFinishView();
   DrawWorldLimitArea();
   DrawAxisIndicator();
-}
-
-// The view's name at the upper left: GDI text in colour 1 with OpenGL, a
-// darkened box with white text in the colour buffer without.
-void DrawLabel(ViewportRecord& r, Handle dc) {
+  return reduced;
+}
+
+// The sign beside the name of a view drawn in a cheaper mode than its own:
+// a square cut by its diagonal, like two facets, empty for a wireframe and
+// with the lower facet filled for flat shading. It has no words, so it
+// needs no translation.
+
+// The pixels between the name and the sign.
+constexpr int ReducedSignGap = 4;
+
+// The side of the square, a little less than a line of text.
+int ReducedSignSide() { return std::max(7, UiLineHeight - 4); }
+
+// Calls setPoint(x, y) for every point of the sign with its corner at
+// (left, top); the caller's surface sets the pixel.
+template <typename SetPoint>
+void DrawReducedSign(ReducedDisplay reduced, int left, int top, int side, SetPoint setPoint) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1 || x == y;
+      const bool filled = reduced == ReducedDisplay::Flat && x < y;
+      if (edge || filled) setPoint(left + x, top + y);
+    }
+  }
+}
+
+// The label of an OpenGL view: GDI text and sign in colour 1.
+void DrawLabelOnDc(Handle dc, const std::string& name, ReducedDisplay reduced) {
+  const int saved = SaveDc(dc);
+  SelectObject(dc, GetStockObject(DefaultGuiFont));
+  SetBackgroundMode(dc, Transparent);
+  const auto& c = InterfaceColourBytes[1];
+  const Colour colour = Rgb(c[0], c[1], c[2]);
+  SetTextColour(dc, colour);
+  RectI box{5, 5, 12 * UiCharWidth + 5, UiLineHeight + 5};
+  DrawText(dc, name, &box, 0);
+  if (reduced != ReducedDisplay::None) {
+    // A name longer than its box is cut there, and the sign follows the cut.
+    const int nameEnd = std::min(box.left + GetTextExtent(dc, name).width, box.right);
+    const int side = ReducedSignSide();
+    DrawReducedSign(reduced, nameEnd + ReducedSignGap, box.top + (UiLineHeight - side) / 2, side,
+                    [&](int x, int y) { SetPixel(dc, x, y, colour); });
+  }
+  RestoreDc(dc, saved);
+}
+
+// The label of a software view: white text and sign in the colour buffer,
+// on a darkened box that holds both. A view too narrow for the sign shows
+// the name alone.
+void DrawLabelOnBuffer(ViewportRecord& r, const std::string& name, ReducedDisplay reduced) {
+  const SizeI size = MeasureTextLine(name, "Arial", UiLineHeight);
+  const int side = ReducedSignSide();
+  const int signLeft = 6 + size.width + ReducedSignGap;
+  const int signBoxRight = signLeft + side + 1;
+  const bool signShown = reduced != ReducedDisplay::None && signBoxRight < r.ClientWidth;
+  UseRasterColour(128, 128, 128);
+  BlendViewportRect(5, 5, signShown ? signBoxRight : size.width + 7, size.height + 7, 0.65);
+  DrawTextOnRgb(r.ColourBuffer, r.ClientWidth, r.ClientHeight, 6, 6, name, "Arial", UiLineHeight,
+                Rgb(255, 255, 255));
+  if (!signShown) return;
+  DrawReducedSign(reduced, signLeft, 6 + (size.height - side) / 2, side, [&](int x, int y) {
+    if (y < 0 || y >= r.ClientHeight) return;
+    const std::size_t pixel = std::size_t(y) * std::size_t(r.ClientWidth) + std::size_t(x);
+    std::uint8_t* p = r.ColourBuffer + pixel * 3;
+    p[0] = p[1] = p[2] = 255;
+  });
+}
+
+// The view's name at the upper left, with the sign of a reduced picture:
+// on the device context with OpenGL, in the colour buffer without.
+void DrawLabel(ViewportRecord& r, Handle dc, ReducedDisplay reduced = ReducedDisplay::None) {
   const std::string& name = ViewName(r);
   if (name.empty()) return;
-  if (dc != 0) {
-    const int saved = SaveDc(dc);
-    SelectObject(dc, GetStockObject(DefaultGuiFont));
-    SetBackgroundMode(dc, Transparent);
-    const auto& c = InterfaceColourBytes[1];
-    SetTextColour(dc, Rgb(c[0], c[1], c[2]));
-    RectI box{5, 5, 12 * UiCharWidth + 5, UiLineHeight + 5};
-    DrawText(dc, name, &box, 0);
-    RestoreDc(dc, saved);
-    return;
-  }
-  if (r.ColourBuffer == nullptr) return;
-  const SizeI size = MeasureTextLine(name, "Arial", UiLineHeight);
-  UseRasterColour(128, 128, 128);
-  BlendViewportRect(5, 5, size.width + 7, size.height + 7, 0.65);
-  DrawTextOnRgb(r.ColourBuffer, r.ClientWidth, r.ClientHeight, 6, 6, name, "Arial", UiLineHeight,
-                Rgb(255, 255, 255));
+  if (dc != 0) DrawLabelOnDc(dc, name, reduced);
+  else if (r.ColourBuffer != nullptr) DrawLabelOnBuffer(r, name, reduced);
 }
 
 void CopyKeptImage(const ViewportRecord& r, Handle windowDc) {
@@ -388,15 +460,16 @@
   }
   CurrentDrawDc = gl ? CreateBitmapDc(r.Bitmap) : 0;
   if (TextureMapsStale != 0 && r.DisplayMode >= 2) CallLoadSceneTextureMaps();
-  if (r.ViewKind == 0) DrawCameraScene(v, r.Window, r);
-  else if (IsAxisView(r.ViewKind)) DrawAxisScene(v, r);
+  ReducedDisplay reduced = ReducedDisplay::None;
+  if (r.ViewKind == 0) reduced = DrawCameraScene(v, r.Window, r);
+  else if (IsAxisView(r.ViewKind)) reduced = DrawAxisScene(v, r);
   if (ViewportHookTable.drawSceneExtras) ViewportHookTable.drawSceneExtras(v);
   if (gl) {
     GlFinishView();
-    DrawLabel(r, CurrentDrawDc);
+    DrawLabel(r, CurrentDrawDc, reduced);
     DeleteDc(CurrentDrawDc);
   } else {
-    DrawLabel(r, 0);
+    DrawLabel(r, 0, reduced);
   }
   CurrentDrawDc = 0;
 }
